Soft repair of a first header word can fail because weak preamble symbols use up the few chase slots, although flipping them can never help. Spend those slots on symbols whose flip leaves the preamble intact, so that weak stations lose fewer frames.

checkWithRepair collects up to L of the least reliable symbols of a word, where L is chaseSymbols clamped to 1..8, and takes them from b+1 to b+30 for every word. For a first header word that range is too wide. Bit k is the xor of the signs of symbols k and k+1, so flipping symbol s changes bits s-1 and s. The preamble occupies bits b to b+7, which means that a flip of any symbol from b+1 to b+8 damages it. The header states that the preamble is never repaired, and the acceptance test for a first word probably rejects such a result through hasPreamble. These symbols therefore take slots without offering any usable repair.

Take the default options, maxFlips 1, chaseSymbols 3 and weakFraction 0.5, with meanAbs_ at 1.0, so that limit is 0.5. Suppose symbols b+2, b+4 and b+6 have the right sign but magnitudes 0.1, 0.15 and 0.2, while b+20 has the wrong sign and magnitude 0.3. Today the three preamble symbols fill the pool, b+20 is left out and the word fails. If the scan starts at b+9 for a first word, b+20 enters the pool, and flipping it restores the word.

Raising chaseSymbols would also reach b+20, but it would widen the search in every other word too and so raise the chance of a false parity match. Discarding preamble symbols after the selection would be too late, because they would already have displaced the useful ones. Pairs need no exception: the earliest flipped symbol s always changes bit s-1, and no later flip can undo that.

Words that are not first keep the start at b+1, and strict parity returns before the scan. With maxFlips 2, a newly admitted single flip can be cheaper than a pair that passes today, so a first word may occasionally be repaired differently. A test should pin down the example above, and also a wrong weak symbol at b+9, the first position that leaves the preamble alone.

@@ -8,6 +8,7 @@
 namespace {
 constexpr std::size_t kMaxCandidates = 16;
 constexpr double kMeanAlpha = 1.0 / 256.0;
+constexpr uint64_t kPreambleBits = 8; // leading bits of a first header word, never repaired
 } // namespace
 
 WordSync::WordSync(const WordSyncOptions &opt) : opt_(opt), sym_(kRing), time_(kRing)
@@ -66,12 +67,17 @@
 
     // Least reliable symbols that a flip may touch: b+1..b+30 (each flips two
     // bits of this word, b+30 also the next word's first bit).
+    // Symbol s flips bits s-1 and s, so in a first header word b+1..b+8 would
+    // change the preamble, and no second flip can make up for it: the earliest
+    // flipped symbol always changes the bit before it.  They are left out here
+    // so that they do not use up the chase symbols.
+    const uint64_t firstFlip = isFirst ? b + kPreambleBits + 1 : b + 1;
     const float limit = static_cast<float>(opt_.weakFraction * meanAbs_);
     const int L = std::clamp(opt_.chaseSymbols, 1, 8);
     uint64_t pick[8];
     float mag[8];
     int n = 0;
-    for (uint64_t s = b + 1; s <= b + 30; ++s) {
+    for (uint64_t s = firstFlip; s <= b + 30; ++s) {
         float m = std::fabs(sym_[s & (kRing - 1)]);
         if (m >= limit)
             continue;
